SetTime can keep the current time centred or turn the range like a page, but nothing lies between the two. Centring moves the picture on every change of the time. Paging backwards starts the range at the time itself, so the next earlier time moves it again. A view that sets kFollowCentre and kFollowPage together gets no following at all, and the time runs out of sight. Please make that combination work: the range stays put while the time is inside it and centres on the time, within the limits, once the time leaves. Results for other follow mode values must not change.

SetTime limits the time, stores it in mCurrentTime and then compares mFollowMode with kFollowCentre and with kFollowPage, each by equality. The two constants are 1 and 2, and mFollowMode is a protected int32_t, so a derived view can already store kFollowCentre | kFollowPage, which is 3. That value equals neither constant, so no branch runs and the range stays where it is, however far the time moves.

The two existing behaviours each have a cost. In the centre branch, every time that is away from the limits gives a new mStartTime and mEndTime, so a view that draws the range has to redraw everything for each small step. Page mode avoids this while the time is inside the range. When the time falls below mStartTime, however, it sets mStartTime to the time itself. From a range of 40 to 60, time 39 gives 39 to 59 and time 38 gives 38 to 58, so moving backwards is really continuous scrolling.

The useful middle course takes one half from each mode: hold the range still as paging does, and choose the new position as centring does. Since this is literally both modes at once, the combination of the two existing constants is a natural way to ask for it. It needs no new public name, and a derived view can select it with what ZTimeView already declares.

I considered changing page mode itself so that it leaves some room before the time. That would change the results of every view that uses kFollowPage today, and paging forwards with the time at the left edge is a reasonable behaviour in its own right. I also considered testing the modes as bits, with mFollowMode & kFollowCentre and so on. That would give a meaning to values such as 5, which currently leave the range alone, so I keep comparing whole values and add exactly one more.

The centring arithmetic is now needed in two places. It has three cases: against the minimum, against the maximum, and free in between. Copying it into a second branch would invite the copies to drift apart, so I move it into a file-local function, CentreRange, which takes the time and the limits by value and the two ends of the range by reference. It works out the length from the ends before it writes either of them, so the order of the assignments does not matter.

For kFollowCentre nothing changes in the results. The comparisons are the same strict ones, in the same order, with the same half of the range, and the assigned expressions are the same. With limits 0 to 100 and a range of 20, time 50 still gives 40 to 60 and time 5 still gives 0 to 20. The example that stood in the branch moves with the code to the function it now describes.

The new branch calls CentreRange when mCurrentTime is above mEndTime or below mStartTime. Take limits 0 to 100, a range of 0 to 20 and the combined mode. Today SetTime(21) stores 21 as the current time and leaves the range at 0 to 20, so the time is out of sight. With the new branch the range becomes 11 to 31. SetTime(25) then leaves it at 11 to 31, and SetTime(32) moves it to 22 to 42.

Moving backwards works the same way, which is where the combination gains most over paging. From 40 to 60, time 39 gives 29 to 49, and the range then holds for every time down to 29. Near a limit the shared function does the limiting: from 0 to 20, time 95 gives 80 to 100, because 95 is above 100 minus half the range. Time 85 gives 75 to 95, since there is still room on both sides.

The ends themselves count as inside, because both tests are strict. A time exactly at mEndTime does not move the range, which agrees with the strict comparison page mode uses at mStartTime. A range longer than the limits needs no special treatment. If it already covers both limits, the limited time can never leave it. If it does not, CentreRange tests the minimum first, exactly as the centre branch does now, and I record that order in its comment.

The combined mode acts only inside SetTime, as the other two do. If the range is shifted or zoomed so that the current time falls outside it, nothing pulls it back until the next SetTime, which then centres it. I think that is right: a user who scrolls away during a pause probably wants to look at that other place. It also keeps the rule that these operations change the numbers and the caller redraws.

The opening comment of the file says only that the range follows according to the follow mode, so I spell out the three ways there. SetTime also gets a short comment saying that the two modes may be set together and that any other value leaves the range alone, since that fallback is otherwise implied only by the absence of a final else. The fixed-width type in the new constant is a reason to include cstdint directly.

Tests should pin down the sequence 21, 25, 32 from a range of 0 to 20, the backward step from 40 to 60 with time 39, the two ends as inside, and time 95 against the maximum. A small derived class can set the protected mode, and the test program already derives one from ZTimeView. It still has to be checked that no present case uses 3 as an arbitrary unknown mode, because that value now has a meaning; 0 remains a safe choice for such a case. The existing cases for kFollowCentre cover the move into CentreRange.

@@ -1,17 +1,53 @@
 /*
  * Keeps a visible time range and a current time within fixed limits. Zoom resizes the range about
  * its centre, ShiftTimeRange slides it, and SetTime moves the current time and lets the range
- * follow according to the follow mode. The methods here only change these values and do not
- * invalidate the view. Construction and XML extraction are passed on to ZView.
+ * follow according to the follow mode: centred on the time, turning like a page, or, with both
+ * modes set together, staying put until the time leaves it and then centring on the time. The
+ * methods here only change these values and do not invalidate the view. Construction and XML
+ * extraction are passed on to ZView.
  */
 #include "tessel/views/ZTimeView.h"
 
 #include "tessel/core/ZDebug.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvel
 {
+
+namespace
+{
+
+// Both follow modes set together: the range stays put while the time is inside it, as a page does,
+// and is centred on the time once the time leaves it.
+constexpr int32_t kFollowCentreOnLeave = ZTimeView::kFollowCentre | ZTimeView::kFollowPage;
+
+// Centres the range from start to end on the time, keeps its length and stops at the limits: with
+// limits 0 to 100 and a range of 20, time 50 gives 40 to 60, while time 5 gives 0 to 20. The
+// minimum is tested first, so it wins when the range is so long that both tests hold.
+void CentreRange(float time, float minimum, float maximum, float& start, float& end)
+{
+    const float range = end - start;
+    const float half = range * 0.5f;
+    if (time < minimum + half)
+    {
+        start = minimum;
+        end = minimum + range;
+    }
+    else if (time > maximum - half)
+    {
+        start = maximum - range;
+        end = maximum;
+    }
+    else
+    {
+        start = time - half;
+        end = time + half;
+    }
+}
+
+} // namespace
 
 ZTimeView::ZTimeView(const char* name, const ZRect& frame, ZLooper* looper) : ZView(name, frame, looper, 0) {}
 
@@ -75,6 +111,8 @@
     mEndTime = e;
 }
 
+// Limits the time and stores it, then moves the range by the follow mode. kFollowCentre and
+// kFollowPage may be set alone or together; any other value leaves the range where it is.
 void ZTimeView::SetTime(float t)
 {
     if (t < mMinimumTime)
@@ -83,26 +121,9 @@
         t = mMaximumTime;
     mCurrentTime = t;
     const float range = mEndTime - mStartTime;
-    const float half = range * 0.5f;
     if (mFollowMode == kFollowCentre)
     {
-        // With limits 0 to 100 and a range of 20, time 50 shows 40 to 60, while time 5 shows 0 to
-        // 20.
-        if (mCurrentTime < mMinimumTime + half)
-        {
-            mStartTime = mMinimumTime;
-            mEndTime = mMinimumTime + range;
-        }
-        else if (mCurrentTime > mMaximumTime - half)
-        {
-            mStartTime = mMaximumTime - range;
-            mEndTime = mMaximumTime;
-        }
-        else
-        {
-            mStartTime = mCurrentTime - half;
-            mEndTime = mCurrentTime + half;
-        }
+        CentreRange(mCurrentTime, mMinimumTime, mMaximumTime, mStartTime, mEndTime);
     }
     else if (mFollowMode == kFollowPage)
     {
@@ -134,6 +155,13 @@
             mEndTime = mCurrentTime + range;
         }
     }
+    else if (mFollowMode == kFollowCentreOnLeave)
+    {
+        // With limits 0 to 100 and a range from 0 to 20, time 21 shows 11 to 31, which then stays
+        // until the time goes above 31 or below 11.
+        if (mCurrentTime > mEndTime || mCurrentTime < mStartTime)
+            CentreRange(mCurrentTime, mMinimumTime, mMaximumTime, mStartTime, mEndTime);
+    }
 }
 
 void ZTimeView::SetStartTime(float t)
